`CChoreoRunInserter::Order` gives the right list only the first time it is called on an object. A second call starts from the root and the remembered last events that the first call left behind, so it places events into a tree that already claims to hold them. The public declaration promises the positions in insertion order and says nothing of a single use. Repeated calls on one object should each give the insertion order of the whole run, and an empty run should still give an empty list. What the first call returns must not change. Comments that state the once-only rule should be brought up to date.

`Order` works on member state: the nodes in `m_Nodes`, the root index `m_nRoot` and three maps that remember the last placed event of each channel. At its start it resets only the nodes, through `m_Nodes.assign`. The root and the maps keep whatever an earlier call wrote, and the comment above the function admits this by asking for one call per object. The declaration in the header only says that the function returns the positions of the events in the order insertion gives. Someone who reads the header alone has no reason to expect that a second call is wrong.

The cause is that half of the working state is fresh and the other half is old. After the first call, `m_nRoot` is the index of a placed node. On the second call that index points to a node that `assign` has just set back to its defaults, and that the loop has not placed again yet. The maps have the same problem: `try_emplace(channel, -1)` supplies -1 only for a key that is absent, so a key from the first call still carries its old index. `KeepLast` then compares ranks for an event that is not in the tree of this call.

The smallest example is a run of one event. The first call starts with `m_nRoot` at -1, places node 0 and returns a list holding 0. On a second call under the present lines, `m_nRoot` is already 0 when `Place(0)` runs, so node 0 is inserted into a tree whose root is node 0. That probably links the node to itself, in which case the in-order walk at the end would never finish. Under the new lines, `m_nRoot` is -1 again before the loop, node 0 is placed into an empty tree, and the second call returns the same single 0.

A run of two events without an end time on one channel shows the part the maps play. The first call places 0 and then 1 behind it, so `m_LastOfChannel` ends up holding 1 for that channel. On a second call today, that entry already names event 1 before either event is placed, so the position of event 0 is looked up against a node that does not belong to the tree yet. With the maps cleared, event 0 finds no remembered event, event 1 finds event 0, and the list is 0, 1 both times.

I clear the root and the three maps at the start of `Order`, next to the existing `assign`, so that all the working state is reset in one place. Clearing at the end would also serve a normal second call, but a call that an allocation failure cuts short would leave its partial tree behind. Clearing at the start covers both cases. Another way would be to keep the finished tree and only walk it again on later calls. I prefer not to, because the nodes refer to names through pointers, and a summary built from a name that has since changed could be wrong.

That pointer detail also affects the constructor comment. It says the names must stay valid until `Order` is done, which was enough for a single call. Once several calls are allowed, the names have to stay valid through the last one, since each call reads them again. The end times are stored by value in `RunEvent_t`, so a later change of an event's end does not reach the inserter. I therefore tie the promise of an equal list to the names keeping their text.

The first call keeps its result, because on a new object the root is already -1 and the maps are already empty, so the clearing changes nothing. The step order code builds a temporary inserter and calls `Order` on it once, so it gets the same list as today. For an empty run the loop does not execute, and the root stays at -1 on any call. The extra cost is emptying three maps, which is small next to placing the events.

A test should call `Order` twice on one object and compare both lists with the list from a fresh object. The run should mix events without an end, events with equal and differing ends, and an end that is no number, with some events sharing a channel, so that each of the three maps holds entries when the second call begins. A run of one event and an empty run deserve their own cases.

@@ -4,7 +4,8 @@
  * must follow, splits the tree there and merges the node in between. Each node sums up its
  * subtree, so the search can skip whole branches, while three maps remember the last placed event
  * per channel. Placed events never change their order among themselves, so a remembered last event
- * stays valid until a later one joins its group.
+ * stays valid until a later one joins its group. The tree and the maps describe a single call of
+ * Order: each call starts with no event placed and places the whole run again.
  */
 #include "dlls/animation/choreography/clock/choreoruninserter.h"
 
@@ -41,7 +42,8 @@
 }
 } // namespace
 
-// Copies name pointers, not text, so the names must stay valid until Order is done.
+// Copies name pointers, not text, so the names must stay valid until the last call of Order is
+// done; every call reads them again.
 CChoreoRunInserter::CChoreoRunInserter(const std::vector<CChoreoEvent *> &events)
 {
 	m_Events.reserve(events.size());
@@ -61,10 +63,17 @@
 	}
 }
 
-// Call once per object: the root and the maps are not cleared here. An empty run leaves the root
-// at -1 and gives an empty list.
+// May be called again on the same object: each call gives the same list as long as the names keep
+// their text. An empty run leaves the root at -1 and gives an empty list.
 std::vector<size_t> CChoreoRunInserter::Order()
 {
+	// The root and the maps hold indices of nodes placed by an earlier call. Those nodes are reset
+	// here and not in the tree again yet, so the indices must go with them. Clearing at the start
+	// also covers an earlier call that an exception cut short.
+	m_nRoot = -1;
+	m_LastOfChannel.clear();
+	m_LastWithoutEndOfChannel.clear();
+	m_LastOfChannelAndEnd.clear();
 	m_Nodes.assign(m_Events.size(), Node_t{});
 	for (size_t i = 0; i < m_Events.size(); ++i)
 	{
@@ -99,8 +108,9 @@
 
 	const RunEvent_t &event = m_Events[node];
 	const ChannelKey_t channel{event.m_pActor, event.m_pChannel};
-	// The maps are updated only after the merge, because KeepLast compares ranks and needs the
-	// node to be in the tree. A new key starts at -1, which any node replaces.
+	// The maps are updated only after the merge, because KeepLast compares ranks and needs both
+	// events to be in the tree: the node is there once merged, and a remembered event was placed
+	// earlier in the same call of Order. A new key starts at -1, which any node replaces.
 	KeepLast(m_LastOfChannel.try_emplace(channel, -1).first->second, node);
 	if (event.m_Kind == EEndKind::None)
 		KeepLast(m_LastWithoutEndOfChannel.try_emplace(channel, -1).first->second, node);
